The PDF check in the reader tests only ever reads a document with a single page, because the PDF builder in the test file can make nothing else. Readers.h promises the text of every page, so a reader that stopped after the first page would still pass. Please let the tests build PDFs with several pages, blank ones included, and check that each page's text comes back exactly once, whether the document has one page, a few or a dozen. These reads must also leave no .txt file beside the source. The existing PDF checks stay.

MakePdf takes one string and returns a PDF with one page. Its page tree is the fixed text "/Kids [3 0 R] /Count 1", and the object list holds five entries: catalog, page tree, page, content stream and font. PdfTextInMemory writes such a file and looks for "Zephyr tagging notes" in what Read returns. That is the only PDF with real text in this test.

The header of the readers describes ReadPdf as giving the text of every page of a PDF file, read in memory. The second half of that promise is covered here, by counting .txt files in the temporary folder. The first half is not. A reader that opened the first page and returned would satisfy the find check, because there is no second page whose text could be missing.

The cause lies in the helper and not in the assertions. The numbers 3, 4 and 5 for the page, its content and the font are written into the strings, and the comment above the list warns that reordering it means renumbering. No argument gives a second page, so a new test has nothing to build its input with until MakePdf can describe more than one page.

I therefore let MakePdf take a vector of strings, one for each page. An overload that keeps the single string would spare me one change at the call, but it would leave two ways to ask for the same thing. The existing call only needs braces around its literal, and the assertion after it stays as it is.

The object numbers need a rule that holds for any page count. Keeping the font at 5 and appending further pages from 6 would work, but then the first page would be numbered differently from the others. I prefer to put the three shared objects first: the catalog is 1, the page tree 2 and the font 3. Page i, counted from 0, is then 4 + 2 * i, and its content is the number after that. Every page is built by the same loop, and nothing shared moves when a page is added.

The page tree has to agree with that rule. I collect the references of all pages into the Kids array and write pages.size() as Count. A Count that disagreed with Kids could make a PDF library stop early or attempt a repair, and the test would then measure the library's tolerance instead of our reader. Each page still names object 2 as its parent, and its font resource now refers to 3 0 R instead of 5 0 R.

The cross-reference part already works from objects.size() and from the recorded offsets, so its code needs no change. Its comment does, because it states the sum 5 + 1 = 6 as if that were the only case. With the new numbering there are three shared objects and two for each page, so one page still gives 6 table entries, while three pages give 10.

The existing input shows that nothing is lost. For "Zephyr tagging notes" the present code gives Kids [3 0 R], Count 1, a content stream of 51 bytes and a table headed "0 6". Under the new code the tree says Kids [4 0 R], still with Count 1, the content is object 5 and the font object 3. The stream is the same 51 bytes and the table is still headed "0 6". The page looks the same, and only the numbering inside the file differs.

A second input shows what becomes possible. For the three texts "Basalt opening", an empty string and "Cobalt ending", the present signature has no place for the second and third. The new code writes Kids [4 0 R 6 0 R 8 0 R] with Count 3, contents in 5, 7 and 9, and a table headed "0 10". The blank page still has a well-formed stream that shows an empty string literal, so the file is sound and the page simply has no text.

The blank page is worth a case of its own. A loop that takes an empty page text for the end of the document, or for a failure, would drop everything after it. I put one blank page between two others, and in a separate case I put one first, where such a loop would lose the whole document. In both cases the test looks only for the texts that are not empty, because an empty string has nothing to find.

The largest case has twelve pages. It takes the object numbers past one digit, up to 27, and it would catch a reader that handles only a handful of pages. The texts run from "Leaf 1 of 12" to "Leaf 12 of 12". The words after the number matter, because plain "Leaf 1" would also be found inside "Leaf 11" and spoil a count.

For the check itself I use GetStringOccurNum from QZText.h, which this file already includes, and I expect exactly 1 for each page's text. A plain find would accept a reader that returned the first page twice, while the count catches both a missing page and a repeated one. I do not compare the whole text, because the extraction may add line or page breaks, as the comment in PdfTextInMemory says. I also leave the order of the pages unasserted, since the header does not state it.

The count of .txt files is now wanted in two tests, so I move that loop into the fixture as TextFiles and call it from both. The expectation in PdfTextInMemory remains 0u. In the new test it runs after all cases, and since each case writes its own file name into the same folder, one call covers them all. A separate name for each case also means that no case reads a file that another one has written.

What the new test should pin down is therefore small. For one page, two pages, a blank page in the middle, a blank page first and twelve pages, each text that is not empty appears once in the result, and no .txt file is left behind. On a failure the message names the case and the page text, so it is clear which page went missing. A reader that returned only the first page would pass the single-page case and fail the other four. I expect the reader as it stands to pass all five, because they ask for no more than its header promises.

@@ -47,6 +47,13 @@
 protected:
     imstore::TempFolder temp;
     std::string Path(const char* name) { return temp.Path() + "/" + name; }
+    // How many .txt files lie in the folder. PDF files are read in memory, so a reader that leaves
+    // its extracted text beside the source shows up here.
+    size_t TextFiles() {
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(temp.Path())) files += e.path().extension() == ".txt";
+        return files;
+    }
     // ReadDocument gets the type that GetDocType finds for the same path, so each read exercises
     // both.
     std::string Read(const std::string& path) {
@@ -185,21 +192,35 @@
 
 namespace {
 
-// A one-page PDF showing `text` in Helvetica, with a correct cross-reference table.
-std::string MakePdf(const std::string& text) {
-    // The text goes into a PDF string literal as it is, so it must not hold a backslash or an
-    // unbalanced parenthesis. Position 72, 720 is 72 points from the left and from the top of the
-    // 792 point high page.
-    std::string stream = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
-    // An object's number is its position here plus one, and references such as "3 0 R" rely on it;
-    // reordering the list means renumbering them.
+// A PDF with one page for each entry of `pages`, showing that text in Helvetica, with a correct
+// cross-reference table. An empty entry gives a blank page.
+std::string MakePdf(const std::vector<std::string>& pages) {
+    // An object's number is its position in the list below plus one, and references such as
+    // "3 0 R" rely on it; reordering the list means renumbering them. The three objects that all
+    // pages share come first, so their numbers do not depend on the page count. Each page then
+    // takes two numbers, its own and the next one for its content: the first page is 4 with
+    // content 5, the third is 8 with content 9.
+    auto pageNumber = [](size_t i) { return 4 + 2 * i; };
+    auto reference = [](size_t number) { return std::to_string(number) + " 0 R"; };
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) kids += " ";
+        kids += reference(pageNumber(i));
+    }
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The text goes into a PDF string literal as it is, so it must not hold a backslash or an
+        // unbalanced parenthesis. Position 72, 720 is 72 points from the left and from the top of
+        // the 792 point high page.
+        std::string stream = "BT /F1 12 Tf 72 720 Td (" + pages[i] + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          reference(pageNumber(i) + 1) + " /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -209,8 +230,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     size_t xref = pdf.size();
-    // The table has one entry more than there are objects, 5 + 1 = 6, because entry 0 heads the
-    // list of free objects.
+    // The table has one entry more than there are objects, because entry 0 heads the list of free
+    // objects: 5 + 1 = 6 for one page, 9 + 1 = 10 for three.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
         char line[32];
@@ -227,16 +248,43 @@
 }  // namespace
 
 TEST_F(SmartPackages, PdfTextInMemory) {
-    { std::ofstream(Path("a.pdf"), std::ios::binary) << MakePdf("Zephyr tagging notes"); }
+    { std::ofstream(Path("a.pdf"), std::ios::binary) << MakePdf({"Zephyr tagging notes"}); }
     // Searched for, not compared, as the extraction may add line or page breaks around the text.
     EXPECT_NE(Read(Path("a.pdf")).find("Zephyr tagging notes"), std::string::npos);
     { std::ofstream(Path("bad.pdf"), std::ios::binary) << "%PDF-1.4 broken"; }
     EXPECT_EQ(Read(Path("bad.pdf")), "");
     EXPECT_EQ(Read(Path("none.pdf")), "");
     // Nothing written beside the file.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(temp.Path())) files += e.path().extension() == ".txt";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(TextFiles(), 0u);
+}
+
+TEST_F(SmartPackages, PdfTextOfEveryPage) {
+    // The words after the number keep the texts apart: "Leaf 1" alone would also be found in
+    // "Leaf 11 of 12".
+    std::vector<std::string> dozen;
+    for (int i = 1; i <= 12; ++i) dozen.push_back("Leaf " + std::to_string(i) + " of 12");
+    // A blank page must end neither the reading nor the text, wherever it stands.
+    struct Case {
+        const char* name;  // of the file, too
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"single", {"Quartz summary"}},
+        {"pair", {"Juniper heading", "Walnut closing"}},
+        {"blank-middle", {"Basalt opening", "", "Cobalt ending"}},
+        {"blank-first", {"", "Marble remarks"}},
+        {"dozen", dozen},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp.File(std::string(c.name) + ".pdf");
+        { std::ofstream(path, std::ios::binary) << MakePdf(c.pages); }
+        const std::string text = Read(path);
+        for (const std::string& page : c.pages) {
+            if (page.empty()) continue;
+            // Counted, so that a page read twice fails as well as one left out.
+            EXPECT_EQ(QZ_Base::GetStringOccurNum(text, page), 1) << c.name << ": " << page;
+        }
+    }
+    EXPECT_EQ(TextFiles(), 0u);
 }
 
 TEST_F(SmartPackages, LegacyFilesThroughAConverter) {
